The plugin loading tests spell out the same sequence for the simple goal checker, the simple progress checker, the DWB generators and the DWB critics: check that the class is declared, check which installed library it comes from, then create it. The steps are separate statements, so a new case can easily leave one out or name a different class in one of them. Please state that sequence once and have these cases share it. No check may be lost or weakened, and a failed declaration check should name the class concerned.

Four places in these tests do the same three things by hand. Each asserts isClassAvailable, calls expectInstalledLibrary with a package and a library, and then creates an instance from the same loader. For SimpleGoalChecker and SimpleProgressChecker the lookup name is written out three times in a row. In the two DWB loops the name is a loop variable, but the sequence is still repeated. Nothing ties the steps together, so a copied block can verify one class and create another, or skip the availability check.

The natural unit is a fixture helper that takes the loader, the lookup name, the package and the library, and returns the created object. I call it createFromInstalledLibrary. It runs expectInstalledLibrary first and then creates the instance, so the name that is verified is always the name that is created. The availability assertion moves into expectInstalledLibrary, because asking for the package or path of an undeclared class makes no sense.

I keep two helpers instead of merging them into one. Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. expectInstalledLibrary needs that early return, because the ASSERT_GE on the path size protects the substr call after it. The function that returns the plugin therefore has to be a separate one, and it contains no ASSERT macro itself.

The return type has to suit both kinds of caller. The DWB loops call createUniqueInstance today, while the two checkers call createSharedInstance and store a shared Ptr. In pluginlib, createSharedInstance simply returns the result of createUniqueInstance converted to a shared_ptr. If the helper returns pluginlib::UniquePtr, the DWB cases keep their creation call, and the checkers get the same conversion when they initialise their Ptr. Returning a shared pointer would also work, but it would hide the unique ownership that the DWB cases exercise.

The delicate point is what happens after a fatal failure. Today ASSERT_TRUE stands in the test body, so an undeclared class ends the test there. Inside the helper it only ends expectInstalledLibrary, and createFromInstalledLibrary goes on to createUniqueInstance. For an undeclared class that call throws pluginlib::LibraryLoadException, and Google Test by default reports an exception escaping the test body as a failure and ends the test. The outcome is still a failed test that stops at that class, with the exception text as an additional message. A comment above the helper records this, since the control flow is not obvious.

Take dwb_critics::TwirlingCritic as an example. When it is declared and its file is installed, the present loop asserts availability, expects the package dwb_critics and a path ending in /lib/libdwb_critics.so, compares the class type with the name, and creates the object. The new loop makes the same checks, except that the class type comparison now comes first. If the class were not declared, the present loop would stop at its ASSERT_TRUE. The new loop reports that the empty class type differs from the name, then reports the failed availability assertion, and then stops when the creation throws.

For nav2_controller::SimpleGoalChecker, the present lines pass velmora_nav2_controller_core as both package and library, and the new call passes the same two values. The object still ends up in a nav2_core::GoalChecker::Ptr, so the isClassLoaded check that follows sees a library opened by this very creation. Because the availability assertion now sits on one shared line, its line number no longer tells which class failed. I therefore stream lookup_name into it. The DWB loops keep their SCOPED_TRACE, so failures there still carry the name.

These are tests themselves, so no further test is needed. What has to hold is that each case keeps its three checks: declaration, package with library path, and successful creation. The nullptr comparison stays in the DWB loops, and the checkers are used directly after creation. The helpers stay inside the fixture, so other files are probably unaffected.

@@ -52,12 +52,14 @@
   static void SetUpTestSuite() {rclcpp::init(0, nullptr);}
   static void TearDownTestSuite() {rclcpp::shutdown();}
 
-  // Where the plugin of `lookup_name` comes from: the library of the installed package.
+  // That the plugin of `lookup_name` is declared, and where it comes from: the library of the
+  // installed package.
   template<typename Base>
   static void expectInstalledLibrary(
     pluginlib::ClassLoader<Base> & loader, const std::string & lookup_name,
     const std::string & package, const std::string & library)
   {
+    ASSERT_TRUE(loader.isClassAvailable(lookup_name)) << lookup_name;
     EXPECT_EQ(loader.getClassPackage(lookup_name), package);
     const std::string path = loader.getClassLibraryPath(lookup_name);
     const std::string file = "/lib/lib" + library + ".so";
@@ -67,6 +69,18 @@
     // The library path must end in /lib/lib<library>.so, the installed shared object of that
     // package.
     EXPECT_EQ(path.substr(path.size() - file.size()), file);
+  }
+
+  // Creates the plugin of `lookup_name` after checking its origin. A fatal failure in that check
+  // does not return from here, but creating a class that is not declared throws, which ends the
+  // test as well.
+  template<typename Base>
+  static pluginlib::UniquePtr<Base> createFromInstalledLibrary(
+    pluginlib::ClassLoader<Base> & loader, const std::string & lookup_name,
+    const std::string & package, const std::string & library)
+  {
+    expectInstalledLibrary(loader, lookup_name, package, library);
+    return loader.createUniqueInstance(lookup_name);
   }
 
   // Built fresh for each test, after SetUpTestSuite has run, so parameters declared by one test
@@ -80,12 +94,9 @@
   pluginlib::ClassLoader<nav2_core::GoalChecker> loader("nav2_core", "nav2_core::GoalChecker");
   const geometry_msgs::msg::Pose goal = pose(1.0, 2.0, 0.5);
 
-  ASSERT_TRUE(loader.isClassAvailable("nav2_controller::SimpleGoalChecker"));
-  expectInstalledLibrary(
+  nav2_core::GoalChecker::Ptr simple = createFromInstalledLibrary(
     loader, "nav2_controller::SimpleGoalChecker", "velmora_nav2_controller_core",
     "velmora_nav2_controller_core");
-  nav2_core::GoalChecker::Ptr simple =
-    loader.createSharedInstance("nav2_controller::SimpleGoalChecker");
   EXPECT_TRUE(loader.isClassLoaded("nav2_controller::SimpleGoalChecker"));
   // Initialising under the name "loaded_checker" declares the checker's parameters with that
   // prefix on node_; no costmap is given.
@@ -111,12 +122,9 @@
 {
   pluginlib::ClassLoader<nav2_core::ProgressChecker> loader(
     "nav2_core", "nav2_core::ProgressChecker");
-  ASSERT_TRUE(loader.isClassAvailable("nav2_controller::SimpleProgressChecker"));
-  expectInstalledLibrary(
+  nav2_core::ProgressChecker::Ptr checker = createFromInstalledLibrary(
     loader, "nav2_controller::SimpleProgressChecker", "velmora_nav2_controller_core",
     "velmora_nav2_controller_core");
-  nav2_core::ProgressChecker::Ptr checker =
-    loader.createSharedInstance("nav2_controller::SimpleProgressChecker");
   checker->initialize(node_, "loaded");
   // Parameters are declared under the "loaded" prefix given to initialize.
   EXPECT_TRUE(node_->has_parameter("loaded.required_movement_radius"));
@@ -134,10 +142,10 @@
     {"dwb_plugins::StandardTrajectoryGenerator", "dwb_plugins::LimitedAccelGenerator"})
   {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(generators.isClassAvailable(name));
     // Both generators come from the one standard_traj_generator library of dwb_plugins.
-    expectInstalledLibrary(generators, name, "dwb_plugins", "standard_traj_generator");
-    EXPECT_NE(generators.createUniqueInstance(name), nullptr);
+    EXPECT_NE(
+      createFromInstalledLibrary(generators, name, "dwb_plugins", "standard_traj_generator"),
+      nullptr);
   }
 
   pluginlib::ClassLoader<dwb_core::TrajectoryCritic> critics(
@@ -150,11 +158,10 @@
       "dwb_critics::RotateToGoalCritic", "dwb_critics::TwirlingCritic"})
   {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(critics.isClassAvailable(name));
-    expectInstalledLibrary(critics, name, "dwb_critics", "dwb_critics");
     // Each critic's class type is the same as its lookup name.
     EXPECT_EQ(critics.getClassType(name), name);
-    EXPECT_NE(critics.createUniqueInstance(name), nullptr);
+    EXPECT_NE(
+      createFromInstalledLibrary(critics, name, "dwb_critics", "dwb_critics"), nullptr);
   }
 }
 
